garantir_pasta_propria fails with nao_criada when the missing folder's path ends in a separator or in ".", although the same path without that ending is created. Such a path should give the same outcome, refusal reasons included, as the path without the ending.

garantir_pasta_propria first runs conferir_caminho on pasta.parent_path(), and only then calls mkdir. That order relies on parent_path() being the folder that holds pasta. For a path ending in a separator, std::filesystem treats the last component as empty, so parent_path() merely drops the ending and gives the folder itself. A final "." has the same effect. The check on the way therefore demands that the folder already exist, and mkdir is never reached.

Take "/tmp/qv/" with "qv" missing and "/tmp" acceptable. Today the parent is "/tmp/qv", conferir_caminho cannot read it, and the caller gets nao_criada with a "No such file or directory" text. With the ending removed first, the path becomes "/tmp/qv", its parent is "/tmp", and mkdir creates the folder with mode 0700. "/tmp/qv/." goes the same way. The refusal reasons also shift: a regular file at "/tmp/qv" with the path "/tmp/qv/" is reported today as caminho_sem_pasta, and will be reported as nao_e_pasta, as it already is for "/tmp/qv".

I normalise inside this function because its contract accepts any absolute path, and the caller in pasta_dados.cpp should not need to know about this detail. I avoid lexically_normal(), because it also collapses "..", which can name a different folder when a link is on the way. Only the ending needs to go. It takes a loop, since "/tmp/qv/./" has both endings. The parent check, mkdir and lstat must all use the same cleaned path, so that the folder checked is the folder created.

The loop stops at has_relative_path(), so "/" stays "/" instead of repeating forever. A relative path stays relative after the cleaning, so conferir_caminho still refuses it outright. A test should create a missing folder through "qv/", "qv/." and "qv/./" below an acceptable absolute folder, call again on the existing folder, and compare the reason for a regular file with and without the ending.

@@ -54,17 +54,30 @@
   return {};
 }
 
+namespace {
+
+// `pasta` without the separators and "." parts that end it: "/a/b/" and "/a/b/." name the same
+// folder as "/a/b", but their parent_path is "/a/b" itself, not the folder that holds it.
+std::filesystem::path sem_final_redundante(std::filesystem::path pasta) {
+  while (pasta.has_relative_path() && (!pasta.has_filename() || pasta.filename() == "."))
+    pasta = pasta.parent_path();
+  return pasta;
+}
+
+}  // namespace
+
 std::expected<void, PastaAlheia> garantir_pasta_propria(const std::filesystem::path& pasta, uid_t usuario) {
+  const std::filesystem::path alvo = sem_final_redundante(pasta);
   // The parent of a relative path is relative too, which conferir_caminho refuses outright.
-  if (auto caminho = conferir_caminho(pasta.parent_path(), usuario); !caminho) return caminho;
+  if (auto caminho = conferir_caminho(alvo.parent_path(), usuario); !caminho) return caminho;
   // The mode is given at creation, never set afterwards: a chmod would act on whatever lies at
   // the path by then. The umask can only take bits away.
-  if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(alvo.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(PastaAlheia{MotivoPastaAlheia::nao_criada, erro_sistema_atual()});
   // Whether just made or found, the check is the same: the name may have been taken a moment
   // before by someone else.
   struct stat info {};
-  if (::lstat(pasta.c_str(), &info) != 0)
+  if (::lstat(alvo.c_str(), &info) != 0)
     return std::unexpected(PastaAlheia{MotivoPastaAlheia::ilegivel, erro_sistema_atual()});
   if (!S_ISDIR(info.st_mode)) return std::unexpected(PastaAlheia{MotivoPastaAlheia::nao_e_pasta});
   if (info.st_uid != usuario) return std::unexpected(PastaAlheia{MotivoPastaAlheia::de_outro});
